When a child process cannot be started, a test sees only exit status 126 or 127. Status 126 covers several setup steps, and a program that exits with either number itself looks the same. The captured standard error should say which step failed, with the system's reason and, where they matter, the program and directory, so that RunResult.err and describe() explain the failure. The exit statuses must stay as they are, also under a file size limit of 0. It is fine if constructing a RunningProcess takes until the program has started or failed to.

The child branch of the RunningProcess constructor has several things to do before execv: open three descriptors, change directory, apply an optional file size limit and optionally switch to an unprivileged user. If one of these goes wrong, the child calls _exit(126), and if execv itself returns, it calls _exit(127). Nothing else leaves the child, so errno, which holds the actual reason, is lost when it exits.

The number alone is a weak clue. A missing working directory, a refused setrlimit and a failed setuid all give 126. Status 127 means that execv failed, but it does not say whether the file was absent or the permission was denied. The second case is quite plausible with asUnprivileged, where the user with id 65534 may have no access to a build directory that root can read.

The numbers are also ambiguous from the other side. A shell started as the child exits with 127 when it cannot find a command, and any program may choose 126. A test that reads exitStatus cannot know whether its program ran at all. The comment beside the first _exit(126) promises that a failed setup and a failed execv can be told apart, which holds only between those two.

The natural place for the explanation is the captured standard error. RunResult carries it in err, and describe() already prints it for a failure message. The tests for the monitor and the result channel put describe() into their assertion messages, so they gain the text without any change. No public type needs a new member either, which matters because the class is declared in a header that many tests share.

The obvious way would be for the child to write the message to descriptor 2 just before _exit. That fails in one of the supported cases. When fileSizeLimit is 0, the child can write no bytes to any file once setrlimit has succeeded, and the attempt raises SIGXFSZ. A failed execv would then end the child by a signal instead of with status 127, so the diagnosis would change the very result that it is meant to explain.

I therefore use a pipe from the child to the parent. RLIMIT_FSIZE does not apply to pipes, so the report gets through whatever the limit is. The child sends a small fixed-size record holding the failed step and errno, and the parent turns it into text and appends it to the capture file. The parent is under no such limit, and it may build strings freely, whereas the child must stay with async-signal-safe functions after fork. Writing a few bytes and calling _exit are both allowed there.

The pipe also tells the parent about success. Both ends are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls. Its child would then keep the write end open across its own exec, and the constructor would wait for that unrelated program to finish.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have one writer left, and a successful start would block forever. The read is retried on EINTR, while any other short or failed read counts as no report. The record is far smaller than PIPE_BUF, so the write is atomic and one read is enough to fetch it. If fork fails, both ends are closed before the existing exception is thrown.

The three open calls need a slightly different order of checks. At present they all run first, and one condition tests the three results together, so a later open could overwrite the errno of an earlier failure. I check each descriptor directly after its open, which keeps errno tied to the right step. setgid and setuid can stay in one condition, because the second is not called when the first fails and errno then belongs to whichever call failed.

Take the program /no/such/program with the working directory /tmp and default options. Today the child reaches execv, which returns with ENOENT, and the result is exitStatus 127 with an empty err. With the change, exitStatus is still 127, and err reads "child not started: cannot execute /no/such/program in /tmp: No such file or directory". The directory belongs in that text because a relative program path is resolved after chdir.

As a second example, take an existing program and the working directory /no/such/dir. Today chdir fails and the child gives exitStatus 126 with an empty err. Afterwards the status is the same and err names "cannot change to directory /no/such/dir" with the same system reason. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and an empty err both before and after, so the fixed prefix now separates the two meanings of that status.

One effect on callers is timing. The constructor used to return right after fork, and now it returns once execv has succeeded or the child has reported a failure or ended. That wait should be short, since the child does only a handful of system calls in between. It also means that a signal sent directly after construction reaches the program itself rather than the forked copy of the test.

One case stays thin. If the capture file for standard error cannot be opened in the child, the parent's append will probably fail for the same reason, and then only status 126 remains, as today. Throwing from the constructor would cover that case, but it would replace the exit statuses that callers can read now. It would also leave the child unreaped, because the destructor does not run for an object whose constructor throws.

Tests should pin the status and the text together. A missing program should give 127 and its path in err, and a missing directory should give 126 and that directory. A shell that exits with 127 on its own should leave err empty. The most valuable case is a missing program with fileSizeLimit set to 0: it should still report exitStatus 127 and signal 0 with the message present, because a simpler solution would break exactly there.

@@ -2,7 +2,8 @@
  * Test helpers behind the shared header: temporary directories, child processes whose standard
  * output and error go to files in a private TempDir, and scoped changes to the environment,
  * current directory and a stream's buffer. RunningProcess forks and redirects the child's streams
- * into its capture_ files before exec; the parent then polls those files (waitForOutput,
+ * into its capture_ files before exec. A failed step on the way comes back through a pipe, and the
+ * parent adds it to the captured standard error. The parent then polls the files (waitForOutput,
  * outputSoFar) and reaps the child once. reaped_ and status_ are shared by waitForOutput,
  * describe, wait, sendSignal and the destructor, so whichever reaps first records the status and
  * the others reuse it.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,6 +72,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+namespace {
+
+// What the child does between fork and the program's start, in this order.
+enum class StartStep { Input, Output, Error, Directory, FileSizeLimit, User, Exec };
+
+// Sent as raw bytes through the pipe; both ends are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+}  // namespace
+
+// Runs in the child, so it only calls async-signal-safe functions. The report goes through a pipe
+// and not to standard error, because RLIMIT_FSIZE may already forbid writing to files.
+[[noreturn]] static void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // without the report the exit status still tells of the failure
+    // Exit status 126 marks a failed setup in the child and 127 a failed execv, so tests can
+    // tell them apart in RunResult.exitStatus.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+static bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string startFailureText(const StartFailure& failure, const std::string& program,
+                                    const std::string& dir, const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Input: what = "open /dev/null for standard input"; break;
+        case StartStep::Output: what = "open the target of standard output"; break;
+        case StartStep::Error: what = "open the file for standard error"; break;
+        case StartStep::Directory: what = "change to directory " + dir; break;
+        case StartStep::FileSizeLimit:
+            what = "limit the file size to " + std::to_string(options.fileSizeLimit);
+            break;
+        case StartStep::User: what = "switch to the unprivileged user"; break;
+        // A relative program path is looked up from the working directory, so both are named.
+        case StartStep::Exec: what = "execute " + program + " in " + dir; break;
+    }
+    return "child not started: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
@@ -85,34 +139,52 @@
     argv.push_back(nullptr);
     const std::string dir = workdir.string();
 
+    // Carries a StartFailure from the child. O_CLOEXEC closes the child's write end when execv
+    // succeeds, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
+        // Each result is checked at once, while errno still belongs to that call.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::Input);
         int out = options.discardOutput ? open("/dev/null", O_WRONLY)
                                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], StartStep::Output);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 marks a failed setup in the child and 127 a failed execv, so tests can
-        // tell them apart in RunResult.exitStatus.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) failStart(report[1], StartStep::Error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], StartStep::Directory);
         // A limit of 0 still applies: the child can then write no bytes to any file.
         if (options.fileSizeLimit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::FileSizeLimit);
         }
         if (options.asUnprivileged && geteuid() == 0) {
             const uid_t nobody = 65534;
             // The group is dropped first, because after setuid the process could no longer change
             // its group.
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) failStart(report[1], StartStep::User);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Exec);
+    }
+    // Closed before reading: with this write end open, the pipe would never reach end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        std::ofstream err(errPath, std::ios::binary | std::ios::app);
+        err << startFailureText(failure, program, dir, options);
     }
 }
 
